The welcome window shows its texts in one language and offers the user no way to change it. Someone whose system locale does not match the language they read has to go through the installer in the wrong one. Let the user switch between English and Chinese on the welcome page, with the window's texts changing at once and the following pages using the chosen language. The starting language stays as it is.

The welcome page's body holds only WelcomeLabel and a stretch, and the only buttons connected here are Next and Cancel. SetLanguage can already switch the window: it passes the language to TSetupFrame::SetLanguage and rewrites WelcomeLabel from Texts(). No control on the page calls it, though, so the user keeps whatever language FormCreate settled on. That language comes from the system's locale, and a zh_TW locale counts as English, so the guess can easily be wrong for the person at the screen.

I want a combo box under the welcome paragraph with two entries, "English" and "中文". Each entry is written in its own language, so a user who cannot read the current captions can still recognise theirs. The item data carries the values the wizard uses internally, kEnglish and kChinese, which keeps the displayed name separate from the stored one. A command-line option would also work, but it would not help someone who starts the installer from a file manager and only sees the problem once the window is open.

The choice has to reach State.Language as well as the captions, because each page takes its language from the wizard state when it is initialised. I connect to activated rather than currentIndexChanged. The activated signal fires only on a user's choice, so when SetLanguage moves the box itself, the handler does not run again and State is not written from there. The signal was overloaded in Qt 5, so I use qOverload<int>, which compiles with Qt 6 too.

SetLanguage must also keep the box in step; otherwise a window starting in Chinese would show "English" in it. The box is found by its object name, since the class has no member for it. FormCreate reaches SetLanguage from the constructor, so the box has to exist before that call, just as the label does, and the comment there should say so. For any language other than "Chinese" the texts are the English ones, so when findData returns -1 I select entry 0 instead of leaving the box blank. For example, SetLanguage("French") gives English texts and a box reading "English".

Take a window that starts in English. At present it stays in English, and State.Language is "English" when Next is pressed. With the box, choosing "中文" activates index 1, State.Language becomes "Chinese", and the welcome text changes at once. A test should emit activated(1) on the box and check State.Language, the welcome text and the language of a page opened afterwards. It should also call SetLanguage("Chinese") directly and check that the box shows index 1 while State.Language keeps its value. The keyboard focus when the window opens still has to be checked, although the frame's buttons are created earlier and so probably come first in the tab order.

@@ -7,6 +7,7 @@
  */
 #include "install/setup/WelcomeDialog.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QCloseEvent>
@@ -30,12 +31,24 @@
   setObjectName("TMainForm");
   setWindowFlag(Qt::WindowStaysOnTopHint);
   WelcomeLabel = AddParagraph("WelcomeLabel");
+  // Each language stands under its own name, so that a user who cannot read the present captions
+  // still finds it; the item's data is the name the wizard state uses.
+  auto* languageBox = new QComboBox(this);
+  languageBox->setObjectName("LanguageComboBox");
+  languageBox->addItem(QString::fromUtf8("English"), QString::fromStdString(std::string(kEnglish)));
+  languageBox->addItem(QString::fromUtf8("中文"), QString::fromStdString(std::string(kChinese)));
+  Body->addWidget(languageBox, 0, Qt::AlignLeft);
   Body->addStretch(1);
   PreButton->setEnabled(false);
+  // activated comes only from the user's choice, not from SetLanguage moving the box.
+  connect(languageBox, qOverload<int>(&QComboBox::activated), this, [this, languageBox](int index) {
+    State.Language = languageBox->itemData(index).toString().toStdString();
+    SetLanguage(State.Language);
+  });
   connect(NextButton, &QPushButton::clicked, this, [this] { NextButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
-  // Last, because it reaches SetLanguage, which writes into WelcomeLabel and so needs the label
-  // made above.
+  // Last, because it reaches SetLanguage, which writes into WelcomeLabel and the language box and
+  // so needs both made above.
   FormCreate();
 }
 
@@ -48,6 +61,10 @@
 void TMainForm::SetLanguage(const std::string& language) {
   TSetupFrame::SetLanguage(language);
   WelcomeLabel->setText(QString::fromUtf8(Texts().WelcomeText));
+  // Any language without an item of its own has the English texts, the first item.
+  auto* languageBox = findChild<QComboBox*>("LanguageComboBox");
+  const int index = languageBox->findData(QString::fromStdString(language));
+  languageBox->setCurrentIndex(index < 0 ? 0 : index);
 }
 
 void TMainForm::FormShow() { RememberPosition(*this); }
